The caption check in ExpectReadable is hard to follow. For each caption it works out again which languages are held to a script, and it spreads that rule over a boolean, a second string comparison and nested conditions. State the rule once, readably, including that the remaining languages are not held to either script. Which captions pass or fail must stay the same, so that the tests keep their strength.

ExpectReadable visits every caption of a panel, requires it to be non-empty, and then compares HasCjk(text) with an expectation that depends on the language. That expectation has three outcomes: "zh" must show CJK characters, "en" and "pt" must not, and any other code is not compared at all. The present lines encode these outcomes in the boolean latin, a separate comparison with "zh", and the value !latin. To learn that !latin means "Chinese" at the point of comparison, a reader has to combine the outer condition with the definition of latin. The inner std::any_of, which skips captions without letters, adds a third level of nesting.

The cause is that a three-way answer is squeezed into a boolean plus a guard. I prefer a small function, ExpectedCjk, that returns std::optional<bool>: true, false, or no value when the language is not compared. An enum of scripts would also work, but it would need a further translation into the boolean that HasCjk returns. Keeping latin and only moving it out of the caption loop would save the repeated work, yet it would leave the rule split in two. The letter test becomes HasLetter, placed beside HasCjk because both ask the same kind of question about a text.

Two examples show that the outcome holds. For "Arrow anchor" in "en", latin is true now, so HasCjk, which gives false, is compared with false; afterwards ExpectedCjk gives false and the comparison is the same. If a Chinese caption such as "圆形" is left over in "en", HasCjk gives true against an expected false, and the check fails both before and after. The same caption in "zh" is compared with true and passes both ways.

The edge cases are the languages without an expectation and the captions without letters. With "ko" or "tw", the outer condition is false today; afterwards the optional is empty and the comparison is skipped as well. This matters for Korean, because Hangul syllables lie above 0x2e80 and HasCjk would count them. A caption such as "100" contains no letter and is skipped in every language, and an empty text still fails EXPECT_FALSE alone. The optional has to be tested for a value before it is dereferenced, and the condition does that first. One detail does differ: when a comparison fails, the message prints the expected expression as *cjk instead of !latin, while the caption text is still appended.

The comment above HasCjk lists the languages by name, so it should point to ExpectedCjk and leave the list in one place. I also include <optional> and <string_view> directly, since the new function uses both. No new test case is needed, because the checks that call ExpectReadable already exercise the rule; they should pass exactly as before. The language parameter can stay a const char*, which converts to std::string_view implicitly.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -26,8 +28,23 @@
 constexpr const char16_t* Kinds[] = {u"TLabelLine", u"TLabelRect", u"TLabelPic",
                                      u"TLabelPdf",  u"TLabelGrid", u"TLabelConvert"};
 
-// Any character at or above 0x2e80 counts; the tests only use the result for English, Portuguese
-// and Chinese.
+// Captions without a letter (numbers, signs) read the same in every language.
+bool HasLetter(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// What HasCjk must give for a caption with letters: Chinese shows Chinese words, Latin-script
+// languages show none left over. Nothing for the other languages, which are not held to either.
+std::optional<bool> ExpectedCjk(std::string_view language) {
+    if (language == "zh")
+        return true;
+    if (language == "en" || language == "pt")
+        return false;
+    return std::nullopt;
+}
+
+// Any character at or above 0x2e80 counts, Korean ones too; ExpectedCjk tells for which languages
+// the panels' captions are held to the result.
 bool HasCjk(const QString& text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x2e80; });
 }
@@ -80,13 +97,11 @@
             TDialogTest::ExpectCaptionsFit(*panel);
             // Nothing is cut at the dock's edge: the panel has no horizontal scroll bar.
             EXPECT_LE(panel->widget()->minimumSizeHint().width(), panel->viewport()->width());
+            const std::optional<bool> cjk = ExpectedCjk(language);
             for (const QString& text : Captions(*panel)) {
                 EXPECT_FALSE(text.isEmpty());
-                // Latin-script languages show no Chinese word left over.
-                const bool latin = language == std::string("en") || language == std::string("pt");
-                if (latin || language == std::string("zh"))
-                    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); }))
-                        EXPECT_EQ(HasCjk(text), !latin) << text.toStdString();
+                if (cjk && HasLetter(text))
+                    EXPECT_EQ(HasCjk(text), *cjk) << text.toStdString();
             }
             TDialogTest::Shot(
                 *panel, QStringLiteral("%1-%2").arg(panel->OwnerObj->KindName(), QLatin1String(language)));
